The asynchronous notification tests show that repeats from one control merge while they wait in the queue, but not where merging has to stop. Add coverage that notifications sent without repeats stay separate when either the sender or the type differs, and that a notification already delivered does not absorb a later one. Wrong merging would silently lose events, so a regression should fail the test, not hang it.

PaintManager::SendNotify documents the rule for asynchronous sends: without allowRepeat, a queued notification of the same sender and type is updated instead of a second one being queued. That rule has three conditions: same sender, same type, and still queued. The present coverage only exercises the case where all three hold. A queue that matched on the type alone, or on the sender alone, would still merge two "scroll" notifications from "bar" and look correct, while dropping events from other controls or of other types, respectively.

The new test therefore sends three notifications that must not merge: "scroll" from bar, "scroll" from net and "checknet" from bar. The first two differ only in sender, and the first and third differ only in type. With position 10, the correct result is those three notes in that order, each with wParam 10 and lParam 0. If the match ignored the sender, the "scroll" from net would be folded into the one from bar, and one note would be missing. If the match ignored the type, the "checknet" from bar would disappear in the same way. Today neither mistake is caught; with the new test, both make the comparison of window.notes fail.

The third condition needs a second round. After the first round has been delivered, the same three sends are repeated with position 20. The queue should hold nothing from the first round by then, so all three must arrive again with wParam 20. A stale record that still counted as queued would absorb them. I clear window.notes at the start of each round, so both rounds compare against the same short list and differ only in the position.

The wait needs care. RunUntil blocks in platform::GetMessage until its condition holds, so waiting for a count of three would probably hang in exactly the case the test is meant to catch. Instead, the worker finishes each round with a "done" notification through the Control* overload, which leaves repeats allowed, and the UI thread waits for that one. Because delivery is in order, everything queued earlier has arrived by the time "done" does. A lost notification then shows up as a failed EXPECT_EQ with the actual list printed. The "done" note is part of the expected list, which also pins its place at the end.

Only the overload taking a Notification exposes allowRepeat, so each merging send needs a Notification object filled in by hand. Three of those inside the worker would bury the point of the test, so I put that into a small fixture helper that takes the sender, the type and wParam. It leaves lParam at its default, since the value plays no part in the matching rule. I join the worker before running any messages, so that all of a round's sends are queued together; otherwise an early delivery could hide a wrong merge.

@@ -32,6 +32,17 @@
         test::UseOffscreenWindows();
         ASSERT_NE(window.Open(), 0u);
         window.notes.clear();
+    }
+
+    // Queues a notification that may only update a queued one of the same sender and type. Any
+    // thread.
+    void SendMerging(Control* sender, std::wstring_view type, std::uintptr_t wParam)
+    {
+        Notification notification;
+        notification.type = type;
+        notification.sender = sender;
+        notification.wParam = wParam;
+        manager.SendNotify(notification, true, false);
     }
 
     UiContext context;
@@ -74,6 +85,30 @@
     EXPECT_TRUE(deliveredOnUiThread);
 }
 
+TEST_F(AsyncNotifyTest, OtherSendersOtherTypesAndDeliveredOnesDoNotMerge)
+{
+    bar = window.Find(L"bar");
+    net = window.Find(L"net");
+    // The first round is delivered before the second is sent, which must arrive in full again.
+    for (std::uintptr_t position : {10u, 20u}) {
+        window.notes.clear();
+        std::thread worker([&] {
+            SendMerging(bar, L"scroll", position);
+            SendMerging(net, L"scroll", position);
+            SendMerging(bar, L"checknet", position);
+            // Allows repeats, so the wait below ends even if one of the above was lost.
+            manager.SendNotify(net, L"done", 0, 0, true);
+        });
+        worker.join();
+        RunUntil([&] { return !window.NotesOf(L"done").empty(); });
+
+        EXPECT_EQ(window.notes, (std::vector<Note>{{L"scroll", L"bar", position, 0},
+                                                   {L"scroll", L"net", position, 0},
+                                                   {L"checknet", L"bar", position, 0},
+                                                   {L"done", L"net", 0, 0}}));
+    }
+}
+
 TEST_F(AsyncNotifyTest, ManyWorkersLoseNothing)
 {
     net = window.Find(L"net");
